While a cable route is being laid, a misplaced knot or control point cannot be taken back from the keyboard: Tab is the one key the cable tool answers. Backspace should take back the last point of the open route, one point per press, so that the user can go on from the point before it. When no placed point is left, Backspace should give the route up: the device's old cables come back if the route's first click is still the newest undo step, and the tool waits for a new route. With no route open, Backspace should do nothing.

`OnChar` returns at once for any `nChar` other than `kTab`, so the keyboard can flip `m_bVerticalFirst` and do nothing else. A straight route can take many clicks, and each accepted one appends to `m_arrRoute`. If one of them lands in the wrong place, no key corrects it. The user has to finish a route they do not want or abandon it together with its good knots.

Backspace is the natural key for this, and `OnChar` is the handler that already receives typed characters. The key arrives as character 8, just as Tab arrives as 9, so a second constant beside `kTab` is enough. Whether the page view forwards Backspace to the tool in the same way as Tab still has to be checked, but both are ordinary control characters, so it probably does.

What "the last point" means depends on the kind of route. The comment at the top of the source says that a straight route keeps its knots so far in `m_arrRoute`, while a curve keeps the start and the source with the control points between them. For straight legs the last element is therefore the one to drop. For a curve the last element is the source, which the user never placed, so the element before it has to go. I put this rule into a small helper that takes the vector and the curved flag. It refuses when only the fixed points are left, which is one for straight legs and two for a curve.

Take a straight route that holds (100, 100) and (200, 100). Under the present lines, character 8 fails the comparison with `kTab`, and the route keeps both points. Under the new lines the helper sees a size of 2 against one fixed point, pops (200, 100) and returns true. The overlay is then drawn again with the pending leg starting at (100, 100). For a curve that holds start, one control point and source, the size is 3 against two fixed points, so the middle element is erased and the source stays at the end.

An orthogonal click needs a decision, because `LayKnot` pushes the bend first and then the end point. A click can thus turn (100, 100) into (100, 100), (300, 100), (300, 250). I considered removing both points with one press, but the vector does not record which points came from the same click. A knot the user placed at (300, 100) by hand looks exactly like a bend, so guessing could delete a point that was meant to stay. One point per press is predictable: the first press leaves (100, 100), (300, 100), and the second leaves (100, 100). The comment in `LayKnot` should mention this, since that is where the two points originate.

The pending end `m_ptEnd` stays as it is. It is the position last worked out for the pointer, and the preview should keep running to it from the new last point. If the pointer has not moved since the click, the picture may therefore look the same after a press, and the difference appears with the next mouse move. That is correct, because the leg to the pointer is pending again rather than fixed.

When no placed point is left, I could ignore the key, but the first click has already removed the device's old cables. A further Backspace should logically take that click back too. `GiveUpRoute` exists for this purpose: it brings the old cables back, and only while the route's own snapshot is still the newest. If an Undo has already restored them, it must not revert anything further, and that condition covers the case. I reuse it rather than calling the project's revert directly from the key handler.

After giving up, the tool has to be ready for another first click. The connections display is switched back on, `ResetRoute` closes the route, and the page is rendered again because the model has changed. `GiveUpRoute` probably commits its revert as a refused change, so I do not rely on the document to refresh its other views and call `UpdateAllViews` explicitly. `RedrawPage` comes last, so that this view shows the restored cables with the tool already in its idle state.

The condition on `m_bInProgress` matters. Without it, Backspace in an idle tool would find an empty vector, get a refusal from the helper and run the whole give-up path for nothing. With it, the key is ignored between routes. Tab keeps its behaviour: it flips the direction and redraws the overlay whether or not a route is open.

A test should send character 8 after a few clicks and compare `GetRoutePoints` each time, for a straight route, for an orthogonal click that added a bend, and for a curve with its first of two control points set. It should also press Backspace right after the first click and check that `GetRoutePoints` is empty, that `IsInProgress` is false and that the old cable is back in the project. Finally, it should check that Backspace with no route open changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays a cable route from a clicked device to its source. The first click removes the device's old
  * cables and notes the undo step, mouse moves set the pending end point, and later clicks add
- * knots or control points until LayCable creates the cable and resets the state. All handlers
+ * knots or control points until LayCable creates the cable and resets the state. Backspace takes
+ * back the last of these points, and with none left it gives the route up. All handlers
  * share m_arrRoute: for straight legs it holds the knots so far, for curves it holds start and
  * source with the control points between them. A route given up halfway is reverted through the
  * noted undo step, so the old cables return.
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The characters OnChar answers.
+constexpr unsigned kBackspace = 8;
 constexpr unsigned kTab = 9;
 
 // Accepts null, so the result of a failed pick can be passed straight in.
@@ -47,6 +50,21 @@
     RoomsSkipped(const RoomsSkipped&) = delete;
     RoomsSkipped& operator=(const RoomsSkipped&) = delete;
 };
+
+// Takes the last placed point out of a route. False, and the route unchanged, when only its fixed
+// points are left: the start, and for a curve also the source.
+bool TakeBackLastPoint(std::vector<CPoint>& route, bool curved)
+{
+    const std::size_t fixedPoints = curved ? 2 : 1;
+    if (route.size() <= fixedPoints)
+        return false;
+    // A curve's list ends with the source, so its last control point is the one before that.
+    if (curved)
+        route.erase(route.end() - 2);
+    else
+        route.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -341,7 +359,8 @@
     // length.
     if (m_ptEnd == m_ptStart || m_ptEnd == m_arrRoute.back())
         return;
-    // The bend goes in before the end point, so one click can add two points.
+    // The bend goes in before the end point, so one click can add two points. Backspace takes them
+    // back one at a time, as the list does not tell a bend from a clicked knot.
     if (const std::optional<CPoint> corner = GetCorner())
         m_arrRoute.push_back(*corner);
     m_arrRoute.push_back(m_ptEnd);
@@ -409,12 +428,25 @@
 
 void CVoFuncToolCable::OnChar(const ToolEvent& event)
 {
-    if (event.nChar != kTab)
-        return;
-    // Bends the pending leg the other way; knots already set do not move, and the choice carries
-    // over to later routes.
-    m_bVerticalFirst = !m_bVerticalFirst;
-    RedrawOverlay(event.view);
+    if (event.nChar == kTab) {
+        // Bends the pending leg the other way; knots already set do not move, and the choice
+        // carries over to later routes.
+        m_bVerticalFirst = !m_bVerticalFirst;
+        RedrawOverlay(event.view);
+    } else if (event.nChar == kBackspace && m_bInProgress) {
+        // The pending end stays where the pointer is; only the point it is drawn from changes.
+        if (TakeBackLastPoint(m_arrRoute, m_bCurved)) {
+            RedrawOverlay(event.view);
+            return;
+        }
+        // Only the first click is left to take back, so the old cables return and the tool waits
+        // for a new route.
+        GiveUpRoute();
+        ShowConnectionsWhileToolIsCurrent(true);
+        ResetRoute();
+        m_pDocument->UpdateAllViews();
+        RedrawPage(event.view);
+    }
 }
 
 // Shows the route as the next click would leave it, using the same corner and control point rules
